When a FUSE server ends before it mounts, the failure message does not say how it ended. It should give the exit code or the fatal signal and point out a program that probably never ran, so that a failed test can be diagnosed even without error output.

The wait reaps the server with waitpid and WNOHANG, but the wait status goes into a variable local to the lambda and is lost when the lambda returns. Only `ended` survives, so the message built afterwards can say that the program ended before it mounted the target, followed by whatever toldIn finds in the error file. toldIn returns an empty string when `errors` is empty. A server that crashes, or whose program cannot be executed, probably writes nothing either, and then the message gives no cause at all.

The kernel has already handed over the answer, so the simplest remedy is to keep it. I declare `status` beside `ended`, where the lambda captures it by reference, and turn it into text in a small helper next to toldIn. Making toldIn report the status would mix two sources, and it would also affect any other message that uses toldIn. A second waitpid after the wait cannot work, because the child is already reaped by then.

Take a program /usr/bin/server, the target /tmp/m and no error file. If the server exits with 1, the present message is "/usr/bin/server ended before it mounted /tmp/m"; the new one ends in "/tmp/m (exit code 1)". If it dies of SIGSEGV, the present message is the same, while the new one ends in "(killed by signal 11, Segmentation fault)" on x86 Linux with the default locale. Exit code 127 is the conventional result of a failed exec, and the child probably uses it for that, so the text adds "probably not executed". It stays hedged because a program may also return 127 itself.

Without WUNTRACED, waitpid reports only children that exited or were killed, so two branches cover every status. `status` is read only when `ended` is true, that is, after waitpid has filled it in. The existing wording up to the target stays, and the error file's text still comes last, but any test that expects that text directly after the target would have to be checked. Tests should pin down an ordinary exit code, a fatal signal and a path that does not exist, each with -1 returned.

@@ -47,6 +47,18 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a reaped child ended, from its wait status. The child exits with 127 when execve fails, and
+// the error file is then empty, so that code gets a hint; a program may also return 127 itself.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string told = "exit code " + std::to_string(code);
+    return code == 127 ? told + ", probably not executed" : told;
 }
 
 std::string toldIn(const fs::path& errors) {
@@ -113,10 +125,10 @@
     // sleeps until a change, or a short slice, since the server may end without one.
     const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     bool ended = false;
+    int status = 0;  // how the child ended, once `ended` is true
     const auto mounted = RealTimeWait(limit).until(
         [&] {
             if (isMounted(target, type)) return true;
-            int status = 0;
             // A child that has exited is reaped here; `ended` makes the message say that it ended
             // early rather than timed out.
             return ended = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -129,7 +141,8 @@
         });
     ::close(table);
     if (ended) {
-        why = program + " ended before it mounted " + target.string() + toldIn(errors);
+        why = program + " ended before it mounted " + target.string() + " (" + howEnded(status) + ")" +
+              toldIn(errors);
         return -1;
     }
     // On timeout the server is killed and reaped, so neither the process nor a zombie remains.
